The gateway process tests repeat themselves. Three places write the fake gowa script to disk and then make it executable, and the expected argument line is spelled out four times although just the port differs. The test for addresses and program paths also mixes inputs that must start the child with inputs that must start nothing, so a failed size assertion in the first group stops the second group from being checked at all. Please remove the repetition and let the two groups pass or fail independently, with the same inputs and expectations as today.

Preparing the fake program takes two steps: `test::write_file` with `test::kFakeGowa`, then `std::filesystem::permissions` with `owner_all`. The steps appear together in the `GatewayProcess` fixture's `SetUp`, again for the copy under `env.home()`, and once more in the test that builds a separate `process_env`. The second step is easy to forget in a further copy. According to the process header, a program that is not runnable makes the slot stop the child and start nothing, so a forgotten permission would look like a fault in the slot.

The expected command line has the same kind of repetition. The string beginning with `rest --host=127.0.0.1` and ending with `--auto-download-media=false` stands in full in the check on `first[0].args` and in three rows of the `cases` table. Between these copies the port is the one part that varies: 3000, 80, 3001 and 3002. A reader has to compare long literals to find that out, and a new fixed argument would mean changing four strings.

The table has a structural problem as well. `Case::args` is optional, and `nullopt` means that nothing may run. The loop therefore contains two tests: rows without arguments check for a missing pid and `continue`, while the other rows wait for a recorded start. The `ASSERT_EQ` on `s.size()` returns from the whole test function when it fails. If the first row, `http://localhost`, does not produce its recorded start, the five rows that must start nothing are never tried, and neither are the log check and the `run` false check after the loop.

I put the two set-up steps into one free function, `install_fake_gowa`, which returns the path it was given. The fixture and the separate environment can then initialise their `program` from the call, and the home copy ignores the result. It has to be a free function and not a member of `GatewayProcess`, because the test with `process_env` uses another fixture. Moving it to a shared test header would be possible too, but the three uses I am replacing are all here, so a local helper is enough.

For the command line I add `rest_args`, which takes the port and builds the string around it. The fixed host in that helper is deliberate: the `http://[::1]:3001` row expects `--host=127.0.0.1` today, so the host belongs to the constant part and is not derived from the address. Parsing the URL inside the helper to find the port would be the wrong direction, since the test would then repeat the logic it is meant to check. Stating the port in each row keeps the expectation independent.

Then I split the mixed test. The first half keeps its name and the three rows that must start a child, and its `Case` carries a plain `uint16_t port`. The five remaining rows go into a test of their own as pairs of path and address. I considered keeping one table with an optional port, which would be a smaller change, but the branch in the loop would stay and so would the dependence on the fatal assertion. With two tests, neither loop needs a condition.

Two inputs show that the expectations stay the same. For `http://localhost` the present row holds the literal with `--port=80`, and the new row holds 80, from which `rest_args(80)` builds exactly that literal. For the path `~` with `http://127.0.0.1:3000`, the present row holds `nullopt`, so the loop checks that `gateway_child_pid()` equals `std::nullopt`. The new loop makes the same call and the same comparison, and it still prints the path and the address on failure.

The order of the steps matters in a few places. The loop for refused inputs keeps `stop_gateway_process()` ahead of each start, so every row still begins from an empty slot. The check for the log line about a missing or not runnable binary must come after those rows, because the three rows with a bad path are the ones that should cause it. The final check, that `run` false stops a running child, stays behind the log check as it is now. The folder called `folder` is needed by a refused row only, so its creation moves into that test.

The `expected_starts` counter stays, since the record file is still shared by the rows of the first loop and the third row must find three blocks. Its comment speaks of runnable cases among others, which is no longer accurate once every row in that table is runnable, so I reword it. The waiting through `starts()` and the pid check after it are kept as they are.

No new assertion is needed, because this is a reorganisation of existing checks. What the tests must continue to pin down is the complete argument line for ports 3000, 80, 3001 and 3002, and the absence of a child for the five refused inputs. Comparing the whole string, rather than searching for the port in it, keeps the check strict about missing or additional arguments.

@@ -130,6 +130,20 @@
   return out;
 }
 
+// Writes the gateway program's stand-in to the path and makes it executable, since the slot starts
+// only a file that it may run. Returns the path.
+std::filesystem::path install_fake_gowa(const std::filesystem::path& path) {
+  test::write_file(path, test::kFakeGowa);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The arguments that the record must show for a start on the port. The host is always 127.0.0.1,
+// whichever loopback name the gateway address uses.
+std::string rest_args(uint16_t port) {
+  return "rest --host=127.0.0.1 --port=" + std::to_string(port) + " --auto-download-media=false";
+}
+
 // Runs the child slot against the fake script, with an in-memory credential store and the test
 // clock in place of the real ones. What the child received is read from the record file, and what
 // the slot believes comes from gateway_child_pid(), so the tests can compare the two.
@@ -138,9 +152,7 @@
   void SetUp() override {
     set_credential_store(std::make_shared<platform::fake::MemoryCredentialStore>());
     set_whatsapp_clock(&test_now);
-    program = env.root() / "bin" / "gowa";
-    test::write_file(program, test::kFakeGowa);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    program = install_fake_gowa(env.root() / "bin" / "gowa");
     env.set("FAKE_GOWA_RECORD", record.string());
     // This puts a value in the test's own environment that a child would inherit by default. The
     // record then shows whether it got through.
@@ -179,7 +191,7 @@
   start_gateway_process(true, program.string(), " http://127.0.0.1:3000 ", "user-only");
   const auto first = starts(1);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].args, "rest --host=127.0.0.1 --port=3000 --auto-download-media=false");
+  EXPECT_EQ(first[0].args, rest_args(3000));
   EXPECT_EQ(first[0].cwd, (local_data_dir() / "GOWA").string());
   EXPECT_EQ(first[0].ui, "false");
   // A credential without ":" is no basic-auth pair: our own APP_BASIC_AUTH must not leak through.
@@ -218,40 +230,46 @@
   struct Case {
     std::string path;
     std::string url;
-    std::optional<std::string> args;  // nullopt: nothing runs
+    uint16_t port;  // the one the child must be given
   };
   // The file is written below env.home(), while the path handed over begins with "~". The case can
   // run only if the tilde is expanded to that home folder.
   const std::string home_program = "~/gowa-home";
-  test::write_file(env.home() / "gowa-home", test::kFakeGowa);
-  std::filesystem::permissions(env.home() / "gowa-home", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(env.root() / "folder");
+  install_fake_gowa(env.home() / "gowa-home");
   const std::vector<Case> cases = {
-      {program.string(), "http://localhost", "rest --host=127.0.0.1 --port=80 --auto-download-media=false"},
-      {program.string(), "http://[::1]:3001", "rest --host=127.0.0.1 --port=3001 --auto-download-media=false"},
-      {home_program, "https://127.0.0.1:3002/gw", "rest --host=127.0.0.1 --port=3002 --auto-download-media=false"},
-      {program.string(), "http://192.168.1.5:3000", std::nullopt},
-      {program.string(), "not a url", std::nullopt},
-      {(env.root() / "folder").string(), "http://127.0.0.1:3000", std::nullopt},
-      {"~", "http://127.0.0.1:3000", std::nullopt},
-      {"", "http://127.0.0.1:3000", std::nullopt},
+      {program.string(), "http://localhost", 80},
+      {program.string(), "http://[::1]:3001", 3001},
+      {home_program, "https://127.0.0.1:3002/gw", 3002},
   };
-  // Counts the runnable cases so far. The record file is shared by the whole loop, so the third
-  // runnable case expects three blocks, not one.
+  // Counts the cases so far. The record file is shared by the whole loop, so the third case
+  // expects three blocks, not one.
   size_t expected_starts = 0;
   for (const Case& c : cases) {
     // Each case begins without a child, so a pid seen afterwards cannot be left over from the case
     // before.
     stop_gateway_process();
     start_gateway_process(true, c.path, c.url, "");
-    if (!c.args) {
-      EXPECT_EQ(gateway_child_pid(), std::nullopt) << c.path << " " << c.url;
-      continue;
-    }
     const auto s = starts(++expected_starts);
     ASSERT_EQ(s.size(), expected_starts);
-    EXPECT_EQ(s.back().args, *c.args) << c.url;
+    EXPECT_EQ(s.back().args, rest_args(c.port)) << c.url;
     EXPECT_TRUE(gateway_child_pid().has_value());
+  }
+}
+
+TEST_F(GatewayProcess, RefusedInputsRunNothing) {
+  std::filesystem::create_directories(env.root() / "folder");
+  // The program path and the gateway address of each case.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {program.string(), "http://192.168.1.5:3000"},
+      {program.string(), "not a url"},
+      {(env.root() / "folder").string(), "http://127.0.0.1:3000"},
+      {"~", "http://127.0.0.1:3000"},
+      {"", "http://127.0.0.1:3000"},
+  };
+  for (const auto& [path, url] : cases) {
+    stop_gateway_process();
+    start_gateway_process(true, path, url, "");
+    EXPECT_EQ(gateway_child_pid(), std::nullopt) << path << " " << url;
   }
   EXPECT_NE(log_text().find("whatsapp: GOWA binary missing or not runnable"), std::string::npos);
   // run false (autoStart off, or openwa) stops the child too.
@@ -758,9 +776,7 @@
 
   // Our own gateway just started and not answering yet: asked again, 8 more times.
   test::TempEnv process_env;
-  const auto program = process_env.root() / "gowa";
-  test::write_file(program, test::kFakeGowa);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = install_fake_gowa(process_env.root() / "gowa");
   process_env.set("FAKE_GOWA_RECORD", (process_env.root() / "record.txt").string());
   // The child serves as a running gateway of our own, while the address tested below belongs to a
   // different server that gives no answer. The number of tries depends on the child being there.
